The tests that check the IMAP client leaves messages unseen can pass without having looked at any message. If doveadm fails, its error text stands in for the flags, contains no `\Seen`, and so counts as a clean mailbox. An empty answer passes the same way. These checks should fail when the flags cannot be read or when the number of messages is not the expected one, and a test should show that a message marked seen is noticed. The idling and renumbering tests should also read their message's header and confirm it stays unseen.

The promise being tested is that the client never marks a message as seen. The tests check it from outside the client, by asking Dovecot for the flags it keeps. `Flags` runs `doveadm fetch` and returns one string, and the two callers expect that string not to contain `\Seen`. A purely negative expectation like this is only worth something if the string really describes the messages in question.

The present helper does not guarantee that. `Doveadm` returns an optional string, and when it is empty `Flags` substitutes `"doveadm: " + error`. The comment inside the helper states this openly. The substitution would help a positive expectation, because the error would appear in the failure message. Here it does the opposite: the error text satisfies `Not(HasSubstr("\\Seen"))`, so the test passes and the error is never printed.

Take a failure whose error is `user lookup failed`. `Flags` returns `doveadm: user lookup failed`, that text has no `\Seen` in it, and the expectation holds. Take next a successful run that matches no message and prints nothing. `Flags` returns an empty string, and the expectation holds again. In both cases the test claims something about tim's messages without having seen the flags of any.

There are therefore two separate holes, and closing only the first is not enough. Reporting a doveadm failure deals with the error text, but an empty or short answer would still pass. The expectation also has to say how many messages it speaks about. The tests already know these numbers: two messages in tim's INBOX, and one in each of the two further mailboxes.

I want `Flags` to return a vector with one entry per message rather than a block of text. `doveadm fetch` prints each requested field as its name, a colon and the value, so with only `flags` requested, each message contributes one `flags:` line. The helper collects the text from each `flags:` up to the end of its line. An output of `flags: \Recent` plus a line end becomes a single entry, and an empty output becomes an empty vector.

When doveadm fails, the helper calls `ADD_FAILURE` with the error and returns the empty vector. I prefer this to an `ASSERT_` macro inside the helper, because those macros need a function returning void, and the flags would then have to come back through an output parameter. `ADD_FAILURE` lets the calls stay inside `EXPECT_THAT`. In the `user lookup failed` example the test now fails with that text, and the size check fails as well.

The expectation itself becomes a small composed matcher, `NoneSeen(messages)`, which combines `SizeIs` with `Each(Not(HasSubstr("\\Seen")))`. The size part is essential, since `Each` holds trivially for an empty container and would bring the same weakness back. With `NoneSeen(2)`, two entries without the flag pass, while an empty vector, a single entry, or two entries of which one holds `\Seen` all fail. Keeping both halves under one name also means that no caller can forget the count.

Once the check is reliable, it makes sense to apply it where messages are delivered or renumbered as well. In the idling test one message arrives while the client is in IDLE, and the test stops after confirming that it was announced once. I would let the client search and fetch that header after IDLE ends, check the subject `Now`, and then expect `NoneSeen(1)`. The `told` expectations stay ahead of this, so the extra requests cannot affect what they verify.

The renumbering test is similar. It examines an INBOX, notes the UIDVALIDITY and logs out. Before that logout I would fetch the header of the one message, and after it check the flags. I place the flag check before the UIDVALIDITY is changed, so that it speaks about the client's first session alone and does not depend on how Dovecot carries messages through a renumbering. The later comparison with `before + 1000` is not affected.

A check for an absence also needs a control that shows it can fail. A separate test creates its own mailbox for tim, saves one message and expects `NoneSeen(1)`. It then expects `NoneSeen(2)` not to match, which pins the count. Finally it sets the flag with `doveadm flags add` and expects exactly one entry containing `\Seen`, and `NoneSeen(1)` no longer to match. If Dovecot ever spelled the flag differently in this output, this test would say so, whereas the negative checks would stay green.

The control needs a mailbox that no other test judges. Marking the message in tim's `Lists/dev` would break the listing test's check whenever the tests run in another order, and removing the flag afterwards would fail to happen if an assertion stopped the test early. A mailbox of its own avoids both problems. An additional name for tim should do no harm to the listing test, which probably asks only that certain mailboxes are present, since the suite otherwise shares this user freely.

What remains is the reliance on the `flags:` label in doveadm's output. If that label changed, the vector would be empty and every `NoneSeen` call with a nonzero count would fail, which is the right direction for a check of this kind to break in. No header needs to be added either, because the helper uses only string and vector operations, and the additional matchers come from the gmock header that already supplies `HasSubstr`.

@@ -21,9 +21,19 @@
 namespace corvel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using AM = ImapAuthMechanism;
+
+// Matches the flags of exactly `messages` messages, none of them marked \Seen. The count matters:
+// without it, a mailbox whose messages were never looked at would pass too.
+auto NoneSeen(std::size_t messages) {
+  return AllOf(SizeIs(messages), Each(Not(HasSubstr("\\Seen"))));
+}
 
 // Its passwd-file password is never used: Dovecot checks OAuth2 tokens for this user through the
 // test server's introspection URL.
@@ -116,12 +126,24 @@
     ASSERT_TRUE(client_.LoginSync(mechanism)) << client_.ErrorMessage() << dovecot_->LogText();
   }
 
-  // Every message's flags in the user's mailbox, as Dovecot keeps them.
-  static std::string Flags(const std::string& user, const std::string& mailbox) {
-    // If doveadm fails, the result is "doveadm: " followed by the error, in place of the flags.
+  // Every message's flags in the user's mailbox, as Dovecot keeps them, one entry per message. If
+  // doveadm fails, the test fails with its error and the result is empty.
+  static std::vector<std::string> Flags(const std::string& user, const std::string& mailbox) {
+    std::vector<std::string> flags;
     std::string error;
-    return dovecot_->Doveadm({"fetch", "-u", user, "flags", "mailbox", mailbox, "all"}, "", error)
-        .value_or("doveadm: " + error);
+    const auto output =
+        dovecot_->Doveadm({"fetch", "-u", user, "flags", "mailbox", mailbox, "all"}, "", error);
+    if (!output) {
+      ADD_FAILURE() << "doveadm: " << error;
+      return flags;
+    }
+    // doveadm prints a line "flags: ..." for each message, also for one without any flag.
+    const std::string label = "flags:";
+    for (std::size_t at = output->find(label); at != std::string::npos;
+         at = output->find(label, at + label.size())) {
+      flags.push_back(output->substr(at, output->find('\n', at) - at));
+    }
+    return flags;
   }
 
   static inline TestPki* pki_ = nullptr;
@@ -179,7 +201,7 @@
   EXPECT_TRUE(client_.LogoutSync());
   // EXAMINE opens the mailbox read-only, so after fetching headers and logging out no message may
   // carry \Seen.
-  EXPECT_THAT(Flags("tim", "INBOX"), Not(HasSubstr("\\Seen")));
+  EXPECT_THAT(Flags("tim", "INBOX"), NoneSeen(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +227,7 @@
     ASSERT_TRUE(client_.FetchHeadersSync(client_.Uids()));
     ASSERT_EQ(fetched_.size(), 1u);
     EXPECT_THAT(fetched_[0].header, HasSubstr("Subject: Hi in " + mailbox));
-    EXPECT_THAT(Flags("tim", mailbox), Not(HasSubstr("\\Seen")));
+    EXPECT_THAT(Flags("tim", mailbox), NoneSeen(1));
   }
   // No mailbox of that name exists, and the server's refusal must show as kImapRefused.
   EXPECT_FALSE(client_.ExamineSync("Nowhere"));
@@ -235,6 +257,29 @@
   EXPECT_TRUE(client_.WaitForRequest()) << client_.ErrorMessage();
   // Ending IDLE must not report the message again.
   EXPECT_EQ(told, (std::vector<std::uint32_t>{1}));
+  // Reading the header of the message just delivered must leave it unseen.
+  ASSERT_TRUE(client_.SearchAllUidsSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(client_.FetchHeadersSync(client_.Uids())) << client_.ErrorMessage();
+  ASSERT_EQ(fetched_.size(), 1u);
+  EXPECT_THAT(fetched_[0].header, HasSubstr("Subject: Now\r\n"));
+  EXPECT_THAT(Flags("idler", "INBOX"), NoneSeen(1));
+}
+
+// The control for NoneSeen: it must be able to fail, for a wrong count and for a seen message.
+TEST_F(DovecotImap, NoticesAMessageMarkedSeen) {
+  // A mailbox of its own, so that no other test meets the message marked here.
+  const std::string mailbox = "Control";
+  std::string error;
+  ASSERT_TRUE(dovecot_->Doveadm({"mailbox", "create", "-u", "tim", mailbox}, "", error)) << error;
+  ASSERT_TRUE(dovecot_->Doveadm({"save", "-u", "tim", "-m", mailbox}, Message("Control"), error))
+      << error;
+  EXPECT_THAT(Flags("tim", mailbox), NoneSeen(1));
+  EXPECT_THAT(Flags("tim", mailbox), Not(NoneSeen(2)));
+  ASSERT_TRUE(dovecot_->Doveadm(
+      {"flags", "add", "-u", "tim", "\\Seen", "mailbox", mailbox, "all"}, "", error))
+      << error;
+  EXPECT_THAT(Flags("tim", mailbox), ElementsAre(HasSubstr("\\Seen")));
+  EXPECT_THAT(Flags("tim", mailbox), Not(NoneSeen(1)));
 }
 
 TEST_F(DovecotImap, SeesTheMailboxRenumbered) {
@@ -242,7 +287,12 @@
   LogIn();
   ASSERT_TRUE(client_.ExamineSync("INBOX"));
   const std::uint32_t before = client_.UidValidity();
+  ASSERT_TRUE(client_.SearchAllUidsSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(client_.FetchHeadersSync(client_.Uids())) << client_.ErrorMessage();
+  ASSERT_EQ(fetched_.size(), 1u);
   EXPECT_TRUE(client_.LogoutSync());
+  // Checked before the renumbering, so that it tells of the client's first session alone.
+  EXPECT_THAT(Flags("renumbered", "INBOX"), NoneSeen(1));
   std::string error;
   // Renumbering happens between sessions. The same client logs in afresh and must see the new
   // UIDVALIDITY, 1000 above the old one.
